The header describes a pixel form of columns, where a column above 1,000,000 stands for the pixel position column - 1,000,000. The column texts, the two bold texts, the frames and lines, and the width of the left button column do not understand it: they multiply the number by the column width, so the control lands or ends millions of pixels away. Please let these routines accept both forms, so that a page built on pixel positions can align its headings and lines with its other texts. Plain columns must keep giving the positions they give today.

The layout kit knows two ways to name a column. A plain column counts steps of 12 pixels, and a column above 1,000,000 is a pixel position with 1,000,000 added to it. P_Text and P_LinkerText accept both forms. P_TextSpalte, P_FetterLinkerText, P_FetterText, P_SetzeRahmen and P_ButtonSpalteSetzen do not, because each of them computes spalte * SpaltenPixel, or breite * SpaltenPixel, on its own. The comment in P_TextSpalte even admits that the pixel form does not work there.

The consequence is awkward for a page that positions by pixels. Callers tend to keep one column variable and pass it to several routines; the tiled stove pages, for example, hand such a variable to P_FetterLinkerText. As soon as that variable holds a pixel column, the bold caption disappears from the window. There is no error either, only a control placed far outside the visible area.

Two inputs show the difference. P_TextSpalte with column 1,000,050 passes 12,000,600 to P_SetzeLabel today, and with the conversion in place it passes 50. Column 5 gives 60 in both cases. For a frame at column 1,000,050 the present formula gives a left edge of 12,000,584. An open width in a window 800 wide then becomes 800 - 1 - 12,000,584, which is negative. With the pixel form understood, the left edge is 34 and the open width is 765.

The conversion already exists as f_SpaltenPixel, so I use that function and do not write the 1,000,000 test a second time. A local copy of the rule would be one more place to get wrong. Its definition is not in this file, so one thing still has to be checked: that for a plain column it returns exactly the column times SpaltenPixel, including 0 and negative values. That is very probably the case, since the header gives 12 pixels as the width of a column for the whole kit.

I also consider leaving these routines alone and asking pages to call P_SetzeLabel with a pixel x. That works for the texts, but the caller then has to repeat the colour, the style and the side that P_FetterText and P_FetterLinkerText exist to supply. It does nothing for frames, because P_SetzeRahmen takes only a column. Accepting both forms in the routines themselves needs no new parameter, so the signatures stay as they are and existing callers compile unchanged.

Frames need one decision. They begin 16 pixels left of the text column, and the question is whether a pixel column should name the frame's exact left edge or keep that distance. I keep the distance. The purpose of sharing a column is that a line and the text below it belong together, and this should hold whichever form the caller uses. If the offset applied only to plain columns, switching a page to pixel positions would shift its lines against its texts by 16 pixels.

P_ButtonSpalteSetzen subtracts the same 16 pixels, and its comment says why: the button column ends where a frame at that column begins. I therefore put the frame's left edge into a small helper, RahmenLinks, with the offset as a named constant, and let both routines call it. The relation between the two is then expressed in code and no longer depends on two literals agreeing. Width 4 still gives 32, and width 1,000,050 gives 34.

The edge cases of the button column stay where they are. Visibility is still decided by breite >= 0 before the bounds are set, so a negative width hides the column. The std::max with 0 also remains, so width 1, which gives -4, is cut to 0. The same cut now covers a small pixel width such as 1,000,010, which gives -6. Frames have no such cut today and get none, so a frame at column 1 still starts at -4.

The routines with a fixed number of texts, such as P_ZweiTexte, only pack their pairs for P_TexteInSpalten, so they need no code of their own. Their comment says that they take plain columns and not pixel columns, which is no longer true, so it has to be corrected. The two forms can also be mixed in a single row, because each text's column is converted separately. The remarks at P_TextSpalte and at the bold texts need the same correction.

A test should pin both forms side by side. With P_TextSpalte and P_FetterText, column 5 and column 1,000,060 should give the same Left of 60. A frame at column 3 should start at 20, one at column 1,000,036 should start at 20 as well, and with an open width both should be equally wide. For the button column, widths 4 and 1,000,048 should both give 32, and 1,000,010 should give 0. The plain values matter most, since the existing pages probably rely on them.

@@ -50,6 +50,16 @@
         if (c == '&') s += '&';
     }
     return s;
+}
+
+// Frames begin this many pixels left of the text column.
+constexpr std::int32_t RahmenVorsprung = 16;
+
+// The pixel at which a frame at a text column begins. A pixel column keeps the same distance as a
+// plain one, so a line and a text given the same column belong together in both forms: column 3
+// gives 36 - 16 = 20, and column 1,000,050 gives 50 - 16 = 34.
+std::int32_t RahmenLinks(std::int32_t spalte) {
+    return f_SpaltenPixel(spalte) - RahmenVorsprung;
 }
 
 // A left of 0 or less stands for the right margin: with a layout width of 800 the button starts at
@@ -239,9 +249,9 @@
 
 void P_TextSpalte(TzqForm* form, std::int32_t& zeile, std::int32_t spalte, const std::string& text,
                   bool sichtbar) {
-    // Multiplies the column directly instead of calling f_SpaltenPixel, so the pixel form of a
-    // column does not work here: column 1,000,050 would land at 12,000,600.
-    P_SetzeLabel(form, zeile, spalte * SpaltenPixel, text, -1, FarbeSeitenText, {}, 'R', sichtbar, 0);
+    // Both forms of a column work here, as in P_Text: column 5 starts at pixel 60, and column
+    // 1,000,050 at pixel 50.
+    P_SetzeLabel(form, zeile, f_SpaltenPixel(spalte), text, -1, FarbeSeitenText, {}, 'R', sichtbar, 0);
 }
 
 void P_TexteInSpalten(TzqForm* form, std::int32_t& zeile,
@@ -257,7 +267,8 @@
 }
 
 // This and the following routines with a fixed number of texts only pack their pairs for
-// P_TexteInSpalten and take plain columns, not pixel columns.
+// P_TexteInSpalten. Each column is converted separately, so plain columns and pixel columns may be
+// mixed in one row: the columns 3, 1,000,130 and 20 start at the pixels 36, 130 and 240.
 void P_ZweiTexte(TzqForm* form, std::int32_t& zeile, std::int32_t s1, const std::string& t1, std::int32_t s2,
                  const std::string& t2, bool sichtbar) {
     P_TexteInSpalten(form, zeile, {{s1, t1}, {s2, t2}}, sichtbar);
@@ -299,17 +310,18 @@
         {{s1, t1}, {s2, t2}, {s3, t3}, {s4, t4}, {s5, t5}, {s6, t6}, {s7, t7}, {s8, t8}, {s9, t9}}, sichtbar);
 }
 
-// Takes a plain column like P_TextSpalte. Colour and bold are given here, so they apply without
-// any markup in the text.
+// Takes a plain column or a pixel column, like P_TextSpalte, and ends before it. Colour and bold
+// are given here, so they apply without any markup in the text.
 void P_FetterLinkerText(TzqForm* form, std::int32_t& zeile, std::int32_t spalte, const std::string& text,
                         bool sichtbar) {
-    P_SetzeLabel(form, zeile, spalte * SpaltenPixel, text, -1, FarbeSeitenTextHell, {fsBold}, 'L', sichtbar,
+    P_SetzeLabel(form, zeile, f_SpaltenPixel(spalte), text, -1, FarbeSeitenTextHell, {fsBold}, 'L', sichtbar,
                  0);
 }
 
+// The counterpart from the column on, with the same two forms of a column.
 void P_FetterText(TzqForm* form, std::int32_t& zeile, std::int32_t spalte, const std::string& text,
                   bool sichtbar) {
-    P_SetzeLabel(form, zeile, spalte * SpaltenPixel, text, -1, FarbeSeitenTextFett, {fsBold}, 'R', sichtbar,
+    P_SetzeLabel(form, zeile, f_SpaltenPixel(spalte), text, -1, FarbeSeitenTextFett, {fsBold}, 'R', sichtbar,
                  0);
 }
 
@@ -332,10 +344,10 @@
 void P_SetzeRahmen(TzqForm* form, std::int32_t& zeile, std::int32_t spalte, std::int32_t breite,
                    std::int32_t hoehenArt, bool sichtbar) {
     if (TRahmen* r = form ? form->Rahmen.Naechstes() : nullptr) {
-        // Frames start 16 pixels left of the text column: column 3 gives 36 - 16 = 20. An open
-        // width then reaches the last pixel, so with a window width of 800 it is 800 - 1 - 20 =
-        // 779.
-        const std::int32_t links = spalte * SpaltenPixel - 16;
+        // An open width reaches the window's last pixel from wherever the frame begins. With a
+        // window width of 800 it is 800 - 1 - 20 = 779 at column 3, and 800 - 1 - 34 = 765 at
+        // the pixel column 1,000,050.
+        const std::int32_t links = RahmenLinks(spalte);
         r->BisRand = breite < 0;
         const std::int32_t w = r->BisRand ? form->SollBreite - 1 - links : breite;
         switch (hoehenArt) {
@@ -388,10 +400,10 @@
     // track of others already taken.
     form->Spalten.Benutzt = std::max(form->Spalten.Benutzt, 1);
     s->SetVisible(breite >= 0);
-    // The 16 pixels are the same offset as in P_SetzeRahmen, so a column of width 4 is 32 pixels
-    // wide, where a frame at column 4 begins. Width 1 would give -4 and is cut to 0. A negative
-    // width hides the column.
-    s->SetBounds(s->Left(), s->Top(), std::max(0, breite * SpaltenPixel - 16), 600);
+    // The column ends where a frame at the same column begins, so a width of 4 gives 32 pixels and
+    // the pixel form 1,000,050 gives 34. Width 1 would give -4 and is cut to 0, as is a pixel form
+    // of less than 16 pixels. A negative width hides the column.
+    s->SetBounds(s->Left(), s->Top(), std::max(0, RahmenLinks(breite)), 600);
 }
 
 void P_FarbBalken(TzqForm* form, std::int32_t oben, std::int32_t unten, TColor farbe, bool bisUnten) {
